The watched any-result transaction is tested here with a single, fixed set of final results, and "+CME ERROR", "+CMS ERROR" and "COMMAND NOT SUPPORT" have no case. Cover those three lines, and show that a final result the caller did not ask for does not end the answer.

The table drives both watched transactions, and `any` selects `ComTransactAnyWatched`. That call always passes `kComFinalResults`, so no row can say which results the caller wants. The header names four final-result lines that the response table does not hold, and the cases here exercise only `TOO MANY PARAMETERS`. A mistake in the text or the bit of the other three, or a mask that is ignored for such lines, would therefore pass these cases.

I give the case record a `mask` member with `kComFinalResults` as its default member initializer and pass `c.mask` in the call. The existing rows stay as they are, because an omitted last member takes the default. A separate test with its own loop would also work, but it would repeat the device reset, the watch setup and the read count check that this loop already has. The comments that speak of any final result, or of the first one, have to mention the mask, since one row now deliberately reads past a final result.

The read counts follow from the inputs. `"\r\n+CME ERROR: 50\r\n"` is 2 + 14 + 2 = 18 bytes, so with the default mask the result is `kComCmeError` after 18 reads and the `kOk` behind it stays unread. With `kComCmeError` taken out of the mask, the same input must run on to that `kOk`, which gives 0x01 after 24 reads. Under the present call the second expectation cannot be written at all, because the full mask ends both inputs at byte 18.

The header allows a numeric or a text `+CME ERROR`, so I include both. The text form is 37 bytes with its line breaks, which is more than the 31 bytes the answer keeps, so it also shows that the match does not depend on the stored bytes. In none of the new inputs does a '0' directly follow the ":" marker, so `refused` is expected to be false throughout. I leave the matching code alone, since it probably already behaves as the header describes.

@@ -268,8 +268,8 @@
 // The watched transactions: a refusal counts wherever it arrives, past the
 // 31 bytes this buffer keeps and past a zero byte; the time bound gives up a
 // stream that trickles (the scripted clock moves on with every read). The
-// watched ComTransactAny ends at the first final result that is a line of
-// its own, the bytes after it left unread.
+// watched ComTransactAny ends at the first final result in its mask that is a
+// line of its own, the bytes after it left unread.
 TEST_F(ScriptedPort, AWatchedTransactionSeesEveryByteAndKeepsToItsTime) {
     // A refusal is this marker followed at once by '0'; ":1" is not one.
     const char marker[] = ":";
@@ -278,10 +278,12 @@
         std::string input;
         uint32_t msPerRead;
         uint32_t totalMs;
-        bool any;  // ComTransactAnyWatched, ending at any final result
+        bool any;  // ComTransactAnyWatched, ending at a final result in mask
         int result;
         bool refused;
         int readCalls;
+        // Read only where any is set; a row that leaves it out asks for every final result.
+        uint32_t mask = kComFinalResults;
     } cases[] = {
         {":1" + std::string(kOk), 0, 0, false, kComOk, false, 8},
         {":0" + std::string(kOk), 0, 0, false, kComOk, true, 8},
@@ -295,6 +297,16 @@
         {pastTheStore + "\r\nTOO MANY PARAMETERS\r\n" + kOk, 0, 0, true, kComTooManyParameters,
          false, 123},
         {pastTheStore + kOk, 10, 500, true, kComRunaway, false, 50},
+        // Final-result lines end the answer at their own line break: 2 bytes, the line, 2 bytes.
+        // The error told as text is longer than the 31 bytes stored.
+        {"\r\n+CME ERROR: 50\r\n" + std::string(kOk), 0, 0, true, kComCmeError, false, 18},
+        {"\r\n+CME ERROR: operation not allowed\r\n" + std::string(kOk), 0, 0, true, kComCmeError,
+         false, 37},
+        {"\r\n+CMS ERROR: 301\r\n" + std::string(kOk), 0, 0, true, kComCmsError, false, 19},
+        {"\r\nCOMMAND NOT SUPPORT\r\n" + std::string(kOk), 0, 0, true, kComNotSupported, false, 23},
+        // Left out of the mask, the line ends nothing; the OK after it does, at byte 18 + 6 = 24.
+        {"\r\n+CME ERROR: 50\r\n" + std::string(kOk), 0, 0, true, 0x01, false, 24,
+         kComFinalResults & ~kComCmeError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 12));
@@ -310,7 +322,7 @@
         // result is the OK after it, at byte 4 + 4 + 6 = 14; in the TOO MANY PARAMETERS case, 100
         // + 2 + 19 + 2 = 123 bytes are read.
         EXPECT_EQ(c.any ? ComTransactAnyWatched(&port, "AT\r\n", answer, sizeof answer, &count,
-                                                kComFinalResults, 1000, 1000, &watch)
+                                                c.mask, 1000, 1000, &watch)
                         : ComTransactWatched(&port, "AT\r\n", kOk, answer, sizeof answer, &count,
                                              1000, 1000, &watch),
                   c.result);
